The IFF animation tests lay out the key frame's uncompressed bit planes in two different ways: once for the blank key frame, and once inside the ffmpeg comparison test, where the bit packing hides the pattern being tested. Describe the 16 x 2 planar row layout in one place, so that each key frame states just its pixel values. The bytes produced must stay identical.

Two places build an uncompressed BODY chunk for a 16 x 2 frame by looping over rows and planes. `keyForm` loops over rows and planes and appends two bytes per plane, `\0` for a colour plane and `\xFF` for the plane at index `planes`. `FramesMatchAnIndependentDecoder` walks the same row and plane order, but packs 16 pixels into a `uint32_t` and appends its high and low bytes. Both encode the same knowledge: rows are interleaved by plane, two bytes each. In the second place the interesting part, the pattern `(x * 3 + y * 50) & 0xFF`, sits in the middle of a shift and mask expression.

I move the packing into a file-local template, `planarBody`, which takes the plane count and a callable giving the pixel value at x and y, and returns the finished BODY chunk. The ffmpeg test then passes its formula, and `keyForm` passes a constant. I considered having the helper take a ready array of 32 pixel values, but the ffmpeg test would then need its own loop to fill that array, which brings back part of the repetition. A template parameter accepts a lambda directly and needs no new include.

The mask plane needs some care. In `keyForm` it comes directly after the colour planes, so it can be treated as bit `planes` of every pixel, and the constant is `1 << planes`. For `keyForm(2, 1)` the present loop writes 00 00 00 00 FF FF for each row. With the helper every pixel is 4, planes 0 and 1 find no bit set, and plane 2 collects 0xFFFF, which gives the same six bytes. For `keyForm(3)` the pixel value is 8, but the helper stops after plane 2, so bit 3 is never written and all 12 bytes stay zero, as they are today. No separate branch for masking is needed. Since that is not obvious at first sight, it deserves a comment.

For the patterned frame, the pixel at x = 1, y = 0 has the value 3, so it sets bit 14 in planes 0 and 1. The pixel at x = 0, y = 1 has the value 50 and sets bit 15 in planes 1, 4 and 5. The helper keeps the same shift, the same `15 - x` position and the same order of high byte before low byte, so these results carry over unchanged. The chunk also keeps its place after the colour map in both forms.

Byte identity matters beyond these two places, because other tests probably depend on the exact size or content of the key form, for example where they cut or mutate a file. No expectation has to change and no new case is needed: the ffmpeg comparison pins the bit order of the helper against an independent decoder, and the tests that use `keyForm` with a mask should cover the additional plane.

@@ -84,14 +84,30 @@
     return chunk("DLTA", offsets + ops);
 }
 
+// The uncompressed BODY of 16 x 2 pixels: for each row the 16 bits of every plane in turn, the
+// leftmost pixel in the highest bit. pixelAt(x, y) gives the pixel whose bit p goes to plane p.
+template <typename F>
+QByteArray planarBody(int planes, F pixelAt)
+{
+    QByteArray body;
+    for (int y = 0; y < 2; ++y)
+        for (int p = 0; p < planes; ++p) {
+            uint32_t bits = 0;
+            for (int x = 0; x < 16; ++x)
+                if ((pixelAt(x, y) >> p) & 1)
+                    bits |= 1u << (15 - x);
+            body += char(bits >> 8);
+            body += char(bits & 0xFF);
+        }
+    return chunk("BODY", body);
+}
+
 // Key frame of 16 x 2 pixels, all 0, with `planes` uncompressed planes.
 QByteArray keyForm(int planes, int masking = 0)
 {
-    QByteArray body;
-    for (int row = 0; row < 2; ++row)
-        for (int p = 0; p < planes + masking; ++p)
-            body += QByteArray(2, p == planes ? '\xFF' : '\0');
-    return form("ILBM", bmhd(planes, masking) + cmap(0) + chunk("BODY", body));
+    // Bit `planes` is the mask plane, set everywhere; without masking it is not written.
+    const QByteArray body = planarBody(planes + masking, [planes](int, int) { return 1 << planes; });
+    return form("ILBM", bmhd(planes, masking) + cmap(0) + body);
 }
 
 QByteArray anim(const QByteArray &forms)
@@ -231,17 +247,8 @@
 // hand-written cases.
 TEST_F(IffAnimTest, FramesMatchAnIndependentDecoder)
 {
-    QByteArray body;
-    for (int y = 0; y < 2; ++y)
-        for (int p = 0; p < 8; ++p) {
-            uint32_t bits = 0;
-            for (int x = 0; x < 16; ++x)
-                if ((((x * 3 + y * 50) & 0xFF) >> p) & 1)
-                    bits |= 1u << (15 - x);
-            body += char(bits >> 8);
-            body += char(bits & 0xFF);
-        }
-    QByteArray forms = form("ILBM", bmhd(8) + cmap(7) + chunk("BODY", body));
+    const QByteArray body = planarBody(8, [](int x, int y) { return (x * 3 + y * 50) & 0xFF; });
+    QByteArray forms = form("ILBM", bmhd(8) + cmap(7) + body);
     const int interleaves[] = {0, 0, 2, 0, 2, 0};
     for (int d = 0; d < 6; ++d)
         forms += form("ILBM", anhd(interleaves[d]) + dltaSettingPlane(d));
